The UTF-8 side of the encoding tests is thin. `AppendUtf8`, `Utf8SequenceLength` and `AppendJsonString` are not tested directly, and the Windows-1252 conversion is checked for just a few of its upper bytes. A wrong table entry or a decoder that accepts overlong or surrogate bytes could go unnoticed.

Please cover these three functions. Also check the Windows-1252 conversion for all bytes from 0x80 to 0xFF, and hold `DecodeTextFile` and `EscapeControls` to the same set of malformed UTF-8 as `Utf8SequenceLength`. Existing checks stay, and expectations should follow what the headers document.

The encoding header declares a small family of functions that depend on one shared idea, namely what counts as valid UTF-8. `Utf8SequenceLength` states that idea outright: it gives 1 to 4 for a valid sequence and 0 for an overlong, surrogate, cut-off or stray one. `DecodeTextFile`, `EscapeControls` and `AppendJsonString` each promise something different for valid and for invalid bytes. The tests have no direct check of `Utf8SequenceLength`, `AppendUtf8` or `AppendJsonString`, so the shared idea is exercised only through a few examples of its users.

The Windows-1252 test shows the same thinness. It converts a string holding 0xE4, 0x80 and 0x9F, and then the word "plain". The header says that 0x80..0x9F go through a table and that five undefined codes become the C1 control of the same value. Two entries at the two ends of that table say little about the thirty between them, and a swapped pair of quotation marks in the middle would pass.

I want the whole upper half covered, so I write out the 32 code points for 0x80..0x9F in byte order and loop over the codes 0x80 to 0xFF. For codes from 0xA0 on, the byte and the code point are equal, so these need no table. Take byte 0x99: today no assertion in that test touches it. With the loop, its expected code point is U+2122, so the result must be the bytes E2 84 A2. The undefined byte 0x81 must give C2 81.

The expected text in that loop is built with `AppendUtf8`, which is itself under test. That would be circular if nothing else pinned `AppendUtf8`, so it gets its own test against literal bytes. The alternative is 128 literal strings in the conversion test, which would be long and hard to review. A table of code points can be compared with any published Windows-1252 chart at a glance.

For `AppendUtf8` the interesting inputs are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, because an off-by-one in a surrogate check would show there. I do not pass a surrogate itself to `AppendUtf8`, since the header does not say what happens then, and a test should not invent a contract.

Each of those cases starts with the output string already holding "x". This proves that the function appends and does not overwrite, and it gives a natural way to read the sequence back at offset 1 with `Utf8SequenceLength`. For 0x800, the string must become "x" followed by E0 A0 80, and the length at offset 1 must be 3. Testing both functions on the same row shows that the encoder and the validator agree on every boundary in the table.

For malformed input I prefer one shared list, `kMalformedUtf8`, over separate examples in each test. It holds overlong forms of two, three and four bytes, the first and last surrogate, sequences cut off after one, two and three bytes, and two bytes that cannot start a character. With a single list, the length function, the file decoder and the escaper are all held to the same definition, and a new kind of malformed sequence has to be written down only once.

The sequence C0 9B shows how this works. It is an overlong form of U+001B. Today the assertions on `DecodeTextFile` that deal with invalid bytes use a lone 0xE4 and a trailing 0xC3, and neither is overlong. With the shared list, `Utf8SequenceLength` must give 0 for C0 9B, `DecodeTextFile` must hand back the same two bytes, and `EscapeControls` must show the eight visible characters `\xc0\x9b`.

The list has one constraint that its comment should state: every byte in it must be non-ASCII, and no later byte may begin a valid sequence. Only then can the escaper's expected text be built simply by turning each byte into `\x` and two lower-case hex digits. For the same reason I leave a broken pair such as C3 followed by the letter t out of the list and check it only against `Utf8SequenceLength`. The position inside a valid character gets a check there too, because a continuation byte read on its own is stray.

`DecodeTextFile` also needs a case where valid and invalid sequences are mixed. The header decides for the whole content: either it is valid UTF-8 and is decoded, or its bytes stay unchanged. An input with a correct C3 A4 and, later, a lone E4 must therefore come back unchanged, including the C3 A4. A decoder that works character by character and falls back only for the bad byte would turn C3 A4 into E4, and the current assertions would probably not catch it.

`AppendJsonString` needs more care about what I may expect. The header promises that quote, backslash and control characters are escaped, and that bytes which are not UTF-8 become `\u00XX`. It does not say whether a line feed becomes the short form `\n` or a four-digit escape, nor whether the hex digits are upper or lower case. I use the stray bytes 0x80 and 0x99, whose digits are the same in either case, so the expectation does not depend on an unstated choice.

For the control characters I check properties instead of exact text. For each code from 0x00 to 0x1F placed between "a" and "b", the output must begin with a quote, the "a" and a backslash, end with the "b" and a quote, and contain no byte below 0x20. This is what keeps a JSON record on one line. The size check comes first as an `ASSERT_GE`, so that the later `substr` calls cannot start past the end of a short result.

The opening comment of the tests says that each one compares the returned text or number. That no longer fits functions that return nothing and append to a string, so the sentence has to change, and it is a good place to mention the shared malformed sequences. No existing assertion needs to be altered. I leave sequences beyond U+10FFFF out, because the header's list of rejected forms does not name them, and whether they give 0 still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers and text-encoding conversions in namespace core with gtest. Each test
- * feeds fixed inputs and compares the returned text or number. StrInsert and StrDelete edit one
+ * feeds fixed inputs and compares the resulting text or number. The encoding tests share the
+ * malformed UTF-8 sequences in kMalformedUtf8. StrInsert and StrDelete edit one
  * caller buffer in sequence, so each expectation there starts from the buffer the previous call
  * left. The cases show positions counted from one, and out-of-range requests leaving the buffer
  * unchanged.
@@ -15,6 +16,21 @@
 
 namespace core {
 namespace {
+
+// Byte sequences that are not UTF-8. Every byte is outside ASCII and no later byte begins a valid
+// sequence, so each byte counts as malformed on its own.
+constexpr std::string_view kMalformedUtf8[] = {
+    "\xC0\x9B",          // overlong, two bytes
+    "\xE0\x9F\xBF",      // overlong, three bytes
+    "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+    "\xED\xA0\x80",      // first surrogate, U+D800
+    "\xED\xBF\xBF",      // last surrogate, U+DFFF
+    "\xC3",              // cut off after one byte
+    "\xE2\x82",          // cut off after two bytes
+    "\xF0\x9F\x98",      // cut off after three bytes
+    "\x80",              // stray continuation byte
+    "\xFF",              // never part of UTF-8
+};
 
 // One table row: StrPos on text and pattern, searching from start, must return expected, where 0
 // means no match and a hit at the first character is 1.
@@ -102,6 +118,19 @@
 TEST(Encoding, Cp1252ToUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("Ger\xE4t \x80 \x9F"), "Ger\xC3\xA4t \xE2\x82\xAC \xC5\xB8");
   EXPECT_EQ(Cp1252ToUtf8("plain"), "plain");
+  // Code points of the bytes 0x80..0x9F in order; the undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+  // keep their value. From 0xA0 on, byte and code point are equal.
+  const char32_t table[0x20] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    std::string expected;
+    AppendUtf8(expected, code < 0xA0 ? table[code - 0x80] : static_cast<char32_t>(code));
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(code))), expected) << "byte " << code;
+  }
 }
 
 TEST(Encoding, TextFilesDecodeUtf8OrKeepBytes) {
@@ -110,11 +139,28 @@
   EXPECT_EQ(DecodeTextFile("Ger\xE4t"), "Ger\xE4t");                    // Windows-1252 stays
   EXPECT_EQ(DecodeTextFile("\xE2\x82\xAC"), "\xAC");                    // reduced to the low byte
   EXPECT_EQ(DecodeTextFile("abc\xC3"), "abc\xC3");                      // truncated sequence
+  // One malformed byte keeps the whole content as it is, valid sequences included.
+  EXPECT_EQ(DecodeTextFile("Ger\xC3\xA4t \xE4"), "Ger\xC3\xA4t \xE4");
+  for (const std::string_view text : kMalformedUtf8) {
+    EXPECT_EQ(DecodeTextFile(text), text);
+  }
 }
 
 // Control characters show as escapes, never as themselves; text, UTF-8 and
 // the backslash stay, so escaping again changes nothing.
 TEST(Encoding, EscapeControlsShowsControlsAsText) {
+  // Malformed UTF-8 shows every one of its bytes as \xNN.
+  constexpr char digits[] = "0123456789abcdef";
+  for (const std::string_view text : kMalformedUtf8) {
+    std::string expected;
+    for (const char ch : text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      expected += "\\x";
+      expected += digits[byte >> 4];
+      expected += digits[byte & 0x0F];
+    }
+    EXPECT_EQ(EscapeControls(text), expected);
+  }
   // Each row gives the expected result of the default call and of the call with LineEnds::Keep.
   const struct {
     std::string text;
@@ -137,5 +183,58 @@
   }
 }
 
+// The code points on both sides of each change in length, and those next to the surrogates.
+TEST(Encoding, AppendUtf8AtBoundaries) {
+  const struct {
+    char32_t codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x41, "A"},                {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.codePoint);
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << number;
+    EXPECT_EQ(Utf8SequenceLength(out, 1), out.size() - 1) << number;
+  }
+}
+
+TEST(Encoding, Utf8SequenceLengthRefusesMalformed) {
+  for (const std::string_view text : kMalformedUtf8) {
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 0u) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(Utf8SequenceLength("\xC3\xA4", 1), 0u);  // inside a character
+  EXPECT_EQ(Utf8SequenceLength("\xC3t", 0), 0u);     // cut off by a letter
+}
+
+TEST(Encoding, AppendJsonStringQuotesAndEscapes) {
+  std::string line = "{\"name\":";
+  AppendJsonString(line, "Ger\xC3\xA4t");
+  EXPECT_EQ(line, "{\"name\":\"Ger\xC3\xA4t\"");
+  std::string quoted;
+  AppendJsonString(quoted, "\"C:\\dir\"");
+  EXPECT_EQ(quoted, "\"\\\"C:\\\\dir\\\"\"");
+  std::string stray;
+  AppendJsonString(stray, "a\x80 \x99z");
+  EXPECT_EQ(stray, "\"a\\u0080 \\u0099z\"");
+  // The header leaves the form of a control escape open, so only its effect is checked.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    std::string out;
+    AppendJsonString(out, text);
+    ASSERT_GE(out.size(), 6u) << code;
+    EXPECT_EQ(out.substr(0, 3), "\"a\\") << code;
+    EXPECT_EQ(out.substr(out.size() - 2), "b\"") << code;
+    for (const char ch : out) {
+      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
